The vector exclusion tests pin down how many chunks the active embedder may not read, but nothing checks the other answers built on the same exclusions. count_excluded_chunks, excluded_chunks_by_source, holds_excluded_vectors, vector_exclusions_for and the withheld_source_ids list could drift from that count unnoticed. A wrong answer there would misreport which source loses chunks, or miss a vector that should no longer be stored. Please extend the exclusion tests so that these answers are held to the same withheld notes, for a loopback and a public server, and also once every source is permitted.

The existing check compares one number per case. It binds the allowed source ids and the withheld folder prefixes to the subquery from excluded_chunks_sql, counts the rows and expects c.excluded. That pins the size of the excluded set, but it says nothing about which note each chunk belongs to, and it does not exercise the other functions that answer questions about the same set.

Those functions are part of the search header. count_excluded_chunks returns the number directly, excluded_chunks_by_source splits it by the source of each note, and holds_excluded_vectors says whether an excluded chunk still has a stored vector. They are documented as speaking of the same chunks. The count is reached from the withheld notes rather than through the subquery, so the two could come to disagree without any compile error.

The loopback case shows why a total is too weak. Its expected value is 2 + 3 + 1 + 4, which is 10 chunks from n1, n2, f2 and f3. Suppose the split by source put the three chunks of n2 under "no", whose folder withholds them, rather than under "ok", which owns the note. The sum would still be 10 and the present check would pass. With an expected map of 2 for "no" and 8 for "ok", the faulty answer of 5 and 5 fails.

I extend the existing Case table rather than write a separate test with its own archive. The sources and notes there already cover the awkward situations: the source "no" at /m/note beside "ok" at /m/notes, and a configured path with trailing slashes. A second fixture would have to repeat all of that, and the two copies could diverge. Two more fields per case, by_source and withheld_notes, are enough to state the further expectations.

For the split by source I build a map from id to chunk count and compare it with the expected one. The map is independent of the order of the answer, which goes by display name, and these sources are added without one, so I leave names and order out of it. Each insertion must succeed, so a source listed twice is caught. Rows with a count of zero are skipped, because the header does not say whether a source with nothing excluded is listed, and the test should not settle that by accident.

holds_excluded_vectors returns only a yes or a no, so storing vectors for all the notes at once would prove little: a single withheld note found would hide three that were missed. I therefore store one vector at a time, ask, compare the answer with whether the note is in withheld_notes, and delete the vector again before the next note. Every note in the fixture is tried this way, the readable ones included, so a false alarm is caught as well as a miss.

To do that the test needs the chunk ids. At present chunks_of discards what index returns, so I keep it in a map keyed by note id. I use the last chunk of each note, not the first, because a lookup that stops at a note's first chunk would otherwise look correct for notes with several chunks. The map is filled before any case runs and only read afterwards.

Two inputs under the loopback case make this concrete. With only the last chunk of f3 stored, holds_excluded_vectors must say true, since f3 is in withheld_notes. With only the last chunk of p1 stored it must say false, because p1 may be read there. Under the public case the expected answers swap: p1 is the one withheld note, its three chunks count under "pl", and f3 gives false. Today neither question is asked in either case.

The lock needs care. The loop body already works on the held lock, and ArchiveDb::lock ends the program when the same thread takes it again. The fixture's store_vector helper takes that lock itself, so I call store_chunk_vector and delete_chunk_vectors on the held connection instead. I also reset the counting statement first, as it still sits on its row after step, and I prefer to have no read open while the vector tables are written.

After the last note I ask once more, with no vector stored. This confirms that the answer returns to false when a withheld vector is removed, and that it is no memory of an earlier yes. It also leaves the archive without vectors for the next case, so the cases do not depend on the order in which they run.

The opposite end is worth a check too. Once own_server_embed is 1 for every source, nothing is withheld from a loopback server, so I store a vector for every chunk and expect empty lists, a count of 0, no sources and no excluded vector. This covers the branch in which the function has no withheld note to look through. A mistake there, such as treating an empty list as "everything", would otherwise be easy to overlook.

ExclusionsFollowTheActiveServer checks the allowed ids for both servers, and the folder prefix only for loopback. withheld_source_ids is meant to hold every other source, so I check it as a partition: the allowed and the withheld ids together, sorted, must equal all ids in the sources table. With "rec" as the only allowed id for loopback, that fixes the withheld list exactly. Reading the ids from the table avoids a second hand-written list, and a source named in both lists or in neither makes the comparison fail.

In the same test I compare vector_exclusions_for with the result obtained from the active embedder record, with true for loopback and false for the public server. VectorExclusions has a defaulted equality, so one comparison covers all three lists. I also expect "/notes/" as the prefix for the public server. That folder source is not among the ids allowed there, so its path has to be withheld for the public server just as it is for loopback.

The present expectations all stay, and the new ones sit beside them. The only further needs are the map header and a sentence in the test's comment saying that the count by source and the check for stored vectors name the same chunks. The program itself is untouched. The one point I take on trust is that delete_chunk_vectors clears everything holds_excluded_vectors looks at, which is probably so, since removing withheld vectors has to end in that state.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <map>
 
 #include "jobs/worker_stop.h"
 #include "search/hybrid_search.h"
@@ -584,16 +585,18 @@
 // withheld both by its source and by a location counts once, a folder whose
 // path begins another folder's ("/m/note" and "/m/notes") withholds only its
 // own files, and a location under a withheld folder withholds only folder notes.
+// The count by source and the check for vectors still stored name the same chunks.
 TEST_F(VectorArmTest, ExcludedCountIsTheChunksTheEmbedderMayNotRead) {
   add_source("pl", "plaud");
   add_source("ok", "local-folder", R"({"path":"/m/notes"})");
   add_source("no", "local-folder", R"({"path":"/m/note"})");
   add_source("priv", "local-folder", R"({"path":"/m/priv//"})");
+  std::map<std::string, std::vector<int64_t>> ids_of;  // each note's chunks
   auto chunks_of = [&](const std::string& id, const std::string& source, int n,
                        const std::vector<std::string>& locations) {
     add_note({.id = id, .source = source});
     std::vector<std::string> texts(static_cast<size_t>(n), "words " + id);
-    index(id, texts);
+    ids_of[id] = index(id, texts);
     for (const auto& path : locations)
       exec(fmt::format("INSERT INTO document_locations (path, doc_id, source_id, seen_at) "
                        "VALUES ('{}', '{}', '{}', 0)", path, id, source));
@@ -616,13 +619,16 @@
     std::string name;
     ActiveEmbedder active;
     int64_t excluded;
+    std::map<std::string, int64_t> by_source;  // the same, under the notes' own sources
+    std::vector<std::string> withheld_notes;
   };
   const std::vector<Case> cases = {
       // n1, n2 (under /m/note/), f2 and f3 (under /m/priv/); p1 may be read.
-      {"loopback", ActiveOwnServer{e, store::endpoints::EndpointClass::Loopback}, 2 + 3 + 1 + 4},
+      {"loopback", ActiveOwnServer{e, store::endpoints::EndpointClass::Loopback}, 2 + 3 + 1 + 4,
+       {{"no", 2}, {"ok", 3 + 1 + 4}}, {"n1", "n2", "f2", "f3"}},
       // p1 only: every folder may be read.
-      {"public", ActiveOwnServer{e, store::endpoints::EndpointClass::Public}, 3},
-      {"local model", ActiveLocal{"hashed-words"}, 0},
+      {"public", ActiveOwnServer{e, store::endpoints::EndpointClass::Public}, 3, {{"pl", 3}}, {"p1"}},
+      {"local model", ActiveLocal{"hashed-words"}, 0, {}, {}},
   };
   for (const auto& c : cases) {
     install_embedder(c.active, e);
@@ -640,7 +646,56 @@
                  exclusion_list((*exclusions)->disallowed_folder_prefixes));
     ASSERT_TRUE(*st->step());
     EXPECT_EQ(st->col_i64(0), c.excluded) << c.name;
-  }
+    st->reset();  // no read left open while vectors are written below
+
+    auto counted = count_excluded_chunks(*lock, **exclusions);
+    ASSERT_TRUE(counted) << counted.error().message();
+    EXPECT_EQ(*counted, c.excluded) << c.name;
+    auto sources = excluded_chunks_by_source(*lock, **exclusions);
+    ASSERT_TRUE(sources) << sources.error().message();
+    std::map<std::string, int64_t> by_source;
+    for (const auto& s : *sources) {
+      if (s.chunk_count == 0) continue;
+      EXPECT_TRUE(by_source.emplace(s.id, s.chunk_count).second) << c.name << ": " << s.id << " listed twice";
+    }
+    EXPECT_EQ(by_source, c.by_source) << c.name;
+
+    // One note's vector stored at a time: found when the note is withheld,
+    // and only then.
+    for (const auto& [note_id, ids] : ids_of) {
+      ASSERT_FALSE(ids.empty()) << note_id;
+      const int64_t last = ids.back();
+      ASSERT_TRUE(store_chunk_vector(*lock, last, e->embed("words " + note_id), 384)) << note_id;
+      auto held = holds_excluded_vectors(*lock, **exclusions);
+      ASSERT_TRUE(held) << held.error().message();
+      const bool withheld = std::ranges::find(c.withheld_notes, note_id) != c.withheld_notes.end();
+      EXPECT_EQ(*held, withheld) << c.name << " " << note_id;
+      ASSERT_TRUE(delete_chunk_vectors(*lock, std::span(&last, 1))) << note_id;
+    }
+    auto held = holds_excluded_vectors(*lock, **exclusions);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_FALSE(*held) << c.name << ": no vector is stored";
+  }
+
+  // With every source permitted nothing is withheld, though every chunk has
+  // a vector.
+  exec("UPDATE sources SET own_server_embed = 1");
+  auto lock = db_->lock();
+  for (const auto& [note_id, ids] : ids_of)
+    for (int64_t id : ids) ASSERT_TRUE(store_chunk_vector(*lock, id, e->embed("words " + note_id), 384)) << note_id;
+  auto nothing = vector_exclusions_for(*lock, true);
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_TRUE(nothing->withheld_source_ids.empty());
+  EXPECT_TRUE(nothing->disallowed_folder_prefixes.empty());
+  auto counted = count_excluded_chunks(*lock, *nothing);
+  ASSERT_TRUE(counted) << counted.error().message();
+  EXPECT_EQ(*counted, 0);
+  auto sources = excluded_chunks_by_source(*lock, *nothing);
+  ASSERT_TRUE(sources) << sources.error().message();
+  for (const auto& s : *sources) EXPECT_EQ(s.chunk_count, 0) << s.id;
+  auto held = holds_excluded_vectors(*lock, *nothing);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_FALSE(*held);
 }
 
 TEST_F(VectorArmTest, FiltersApplyToTheScanWithoutReordering) {
@@ -794,6 +849,24 @@
   auto remote = vector_exclusions(*lock, ActiveOwnServer{e, store::endpoints::EndpointClass::Public});
   ASSERT_TRUE(remote && *remote);
   EXPECT_EQ((*remote)->allowed_source_ids, std::vector<std::string>{"cloudy"});
+  EXPECT_EQ((*remote)->disallowed_folder_prefixes, std::vector<std::string>{"/notes/"});
+
+  // Every source is either allowed or withheld, and none is both.
+  std::vector<std::string> all;
+  auto st = lock->prepare("SELECT id FROM sources");
+  ASSERT_TRUE(st) << st.error().message();
+  while (*st->step()) all.push_back(st->col_text(0));
+  std::ranges::sort(all);
+  for (const auto& [x, on_this_machine] : {std::pair{&**loopback, true}, std::pair{&**remote, false}}) {
+    std::vector<std::string> named = x->allowed_source_ids;
+    named.insert(named.end(), x->withheld_source_ids.begin(), x->withheld_source_ids.end());
+    std::ranges::sort(named);
+    EXPECT_EQ(named, all) << "loopback: " << on_this_machine;
+    // Asked for by the server's place alone, the answer is the same.
+    auto by_place = vector_exclusions_for(*lock, on_this_machine);
+    ASSERT_TRUE(by_place) << by_place.error().message();
+    EXPECT_TRUE(*by_place == *x) << "loopback: " << on_this_machine;
+  }
 }
 
 }  // namespace
